The set-up of the tests that count equal items within a record is longer than it needs to be. The same hash lists are put together in two different ways, and a record's day and place have to be worked out by following state through the loop. Make both easier to read, with every case keeping the hashes, days and expected stems it has today.

The hash lists of UidCountsInARecord come from small helpers, and two of these do the same work. interleaved builds distinct(texts) afresh in every round and appends it to a vector, while joined appends each of its parts to a vector with the same insert call. The cases are also split between them. AsManyHashesAsTheListHolds, OneHashPastTheList and two records of EachRecordCountsAnew write joined with the same distinct call twice, although that is exactly what interleaved with two rounds means. A reader has to compare the two arguments to see that they are equal.

The loop in the test body has a similar problem. record_of_day and day are declared outside the loop, and an if that skips the first record flips one and sometimes advances the other. To know where a record stands, I have to replay every earlier step. Both values depend only on r: the record's place in its day is r % 2, and the number of days after first_day is r / 2.

I make joined the only helper that concatenates, and interleaved becomes a call of it with `rounds` copies of distinct(texts). For that, joined has to take a const reference to a vector of vectors, because a std::initializer_list cannot be given a length known only at run time. The braced calls of joined still work, since a braced list of vectors initializes that parameter. A separate append helper shared by both functions would also remove the repeated insert, but it would leave two loops where one is enough. joined moves above interleaved so that it is declared before its use. I leave the includes alone, because <initializer_list> is probably still needed for a braced list elsewhere in the tests.

The values stay the same. joined({distinct(few), distinct(few)}) gives the first `few` hashes and then the same ones again; few is UidStems::few_hashes, which is 64, so that is 128 hashes. interleaved(few, 2) gives the same 128 in the same order. In the loop, r = 0 is place 0 on 22 December both before and after. For r = 3, the present code flips to 1, then back to 0 while moving to 23 December, then to 1 again. The new expressions give 3 % 2 = 1 and 3 / 2 = 1, so also place 1 on 23 December.

This order matters because UidStems recognises a new record by its day and its place in that day, so two neighbouring records must differ in at least one of them. With the quotient and remainder they always do. The comparison of each stem with hex_digits and the separate count does not change, and neither do the case names. I add no new case, because the existing ones already pin down the counts on both sides of the list's limit and the fresh start at each record.

@@ -259,21 +259,16 @@
 std::vector<std::uint64_t> repeated(std::uint64_t hash, std::size_t n) {
   return std::vector<std::uint64_t>(n, hash);
 }
-// `texts` hashes in turn, `rounds` times over.
-std::vector<std::uint64_t> interleaved(std::size_t texts, std::size_t rounds) {
-  std::vector<std::uint64_t> hashes;
-  for (std::size_t round = 0; round < rounds; ++round) {
-    const std::vector<std::uint64_t> one_round = distinct(texts);
-    hashes.insert(hashes.end(), one_round.begin(), one_round.end());
-  }
-  return hashes;
-}
-std::vector<std::uint64_t> joined(std::initializer_list<std::vector<std::uint64_t>> parts) {
+std::vector<std::uint64_t> joined(const std::vector<std::vector<std::uint64_t>>& parts) {
   std::vector<std::uint64_t> hashes;
   for (const std::vector<std::uint64_t>& part : parts) {
     hashes.insert(hashes.end(), part.begin(), part.end());
   }
   return hashes;
+}
+// `texts` hashes in turn, `rounds` times over.
+std::vector<std::uint64_t> interleaved(std::size_t texts, std::size_t rounds) {
+  return joined(std::vector<std::vector<std::uint64_t>>(rounds, distinct(texts)));
 }
 
 // The hash's sixteen hexadecimal digits, as its stem begins.
@@ -290,14 +285,10 @@
 TEST_P(UidCountsInARecord, AreTheItemsOfTheHashSoFar) {
   const sys_days first_day{2026y / December / 22};
   UidStems stems;
-  int record_of_day = 0;
-  sys_days day = first_day;
   for (std::size_t r = 0; r < GetParam().records.size(); ++r) {
-    // Records alternate between a day's second record and a new day's first.
-    if (r > 0) {
-      record_of_day = 1 - record_of_day;
-      if (record_of_day == 0) day += days{1};
-    }
+    // Two records a day: its first, then its second.
+    const sys_days day = first_day + days{r / 2};
+    const int record_of_day = static_cast<int>(r % 2);
     const DatedItem item{.day = day, .hour = 9, .text = "Tea", .record_of_day = record_of_day};
     std::map<std::uint64_t, int> counted;
     const std::vector<std::uint64_t>& hashes = GetParam().records[r];
@@ -316,9 +307,9 @@
     Hashes, UidCountsInARecord,
     ::testing::Values(
         RecordsCase{"OneItem", {distinct(1)}},
-        RecordsCase{"AsManyHashesAsTheListHolds", {joined({distinct(few), distinct(few)})}},
+        RecordsCase{"AsManyHashesAsTheListHolds", {interleaved(few, 2)}},
         // The list's every hash, and the one that moves them, after the move.
-        RecordsCase{"OneHashPastTheList", {joined({distinct(few + 1), distinct(few + 1)})}},
+        RecordsCase{"OneHashPastTheList", {interleaved(few + 1, 2)}},
         RecordsCase{"ManyRepeatsOfOneText", {repeated(distinct(1)[0], 1000)}},
         RecordsCase{"ManyRepeatsPastTheSwitch",
                     {joined({distinct(few + 1), repeated(distinct(1, few)[0], 500),
@@ -331,8 +322,8 @@
         // Counts start again at each record, the map's as the list's: a
         // large record, the same again, a small one, and a large one.
         RecordsCase{"EachRecordCountsAnew",
-                    {joined({distinct(few + 1), distinct(few + 1)}), distinct(few + 1), distinct(3),
-                     joined({distinct(2 * few), distinct(2 * few)}), distinct(1)}}),
+                    {interleaved(few + 1, 2), distinct(few + 1), distinct(3),
+                     interleaved(2 * few, 2), distinct(1)}}),
     testing::CaseName{});
 
 TEST(ExportUids, PartsOfOneItemShareItsStem) {
